While a stroke is held to a stencil, slow painting still loses pen movement. The step loop reads the pen between steps only for free strokes, so a stencilled stroke skips whatever the pen does until the next delivered sample. Live stencilled strokes should read the pen during slow painting too, follow the stencil through the positions read, and keep them in stroke order. Replays stay as they are. These reads are also reported to the canvas like those of free strokes, and a stencil failure during one ends the sample with that failure code.

The step loop decides once, before its first step, whether it may read the pen itself. The condition `polls` asks for a live sample, no replay and `exactPath` equal to 0. For a free stroke this works: when the time since the last poll exceeds `kPollMilliseconds`, `PollPen` reads the pen and queues what it finds, so a slow dab does not swallow the movement made meanwhile.

With a stencil active the condition can never hold. `StrokePoint` opens a `CExactPathScope` before it calls `ConstrainToStencils`, and the scope is still open when it calls `RunStrokeSample` for the last position. The whole run of the sample therefore has `exactPath` set, `polls` is false, and the pen goes unread however long a step takes.

I can't simply drop `!exactPath` from the condition, because the flag covers two situations. One is the nested `StrokePoint` call that `ConstrainToStencils` makes for each position before the last. The other is the outer run of the last position. In a nested call, later positions of the same delivered sample have not been queued yet, so a polled point would enter the queue ahead of them and the path would jump forward and back. In the outer run, every position of the sample has been taken, and a fresh reading rightly comes next.

So the loop state needs to say which of the two it is. `SStepLoop` is created anew in each `StrokePoint` call, which makes it the right place: a `constrained` field that defaults to 0 and that only the outer call sets. Nested calls find `exactPath` already set, skip that branch and keep 0. `polls` then accepts a loop that is either free or constrained. Replays stay excluded by the `loop.played` test, so `PlayStrokePoint` needs no change.

The body of `PollPen` doesn't suit a stencilled stroke as it stands. It averages a sample without pen flags with `lastSample`, measures the distance from there and hands the raw position to `TakeSample`. That would put points off the stencil into a path whose other points all lie on it. The averaging is also foreign to this path: the exact branch of `IntakeSample` queues its sample without it. The polled sample should go unaveraged to `ConstrainPointToStencils`, and the resulting positions should be queued the way exact positions are.

One alternative is to call `StrokePoint` recursively from `PollPen`, since it already knows how to expand a sample. That would start a second step loop inside the first, with its own timers and its own rendering, while the outer loop still holds its painted rectangle. Queueing the points and letting the running loop step through them is simpler, and it is what the free poll does already.

The spreading of pressure must match for delivered and polled samples, or the line would change character whenever painting slows down. I move that arithmetic into `SpreadPoint`, used by both. For example, let the last sample be at (100, 50) with pressure 0.4, and let the pen be read at (112, 53) with pressure 0.6 after a step that took longer than `kPollMilliseconds`. Suppose the stencil answers (106, 50) and (112, 50). Today nothing is read, and the queue gains nothing from that moment. With the new code it gains (106, 50) at pressure 0.5 and (112, 50) at pressure 0.6.

The distance check has to come after the stencil, not before it. Suppose `loop.minMove` is 1 and the pen rests at (100, 58) while the stencil holds the stroke at (100, 50). The squared distance from the raw reading to `lastSample` is 64, which looks like a move, whereas from the constrained position it is 0. I therefore give `TooCloseToStep` the constrained point. It is asked only when the stencil answers with at most one position; a longer answer is a real path along the stencil, and dropping a corner of it would defeat the purpose of exact positions.

If the stencil answers with no positions, `ConstrainToStencils` leaves the sample as it was and the caller runs it unconstrained. The polled sample gets the same treatment: it is queued where it was read, subject to the same distance check. Its pressure is then its own, since there is nothing to spread.

The queue limit is tested before the stencils are asked. `kMaxQueuedPoints` is 40, and the free poll refuses a sample once 40 points wait. If I asked first and refused afterwards, a canvas that remembers where its last expansion ended would continue from a place the stroke never reached. Whether it keeps such a memory still has to be checked, but this order is safe either way. An accepted expansion can take the queue past 40, which is no new situation, because the exact branch of `IntakeSample` applies no limit at all.

Failures need a route out. `ConstrainPointToStencils` can return a failure code, while `PollPen` returns void and is declared in a header that I leave alone. A `failure` field in the loop state carries the code, and the step loop returns it right after the poll, just as it already returns a failed step a few lines earlier. Ignoring the code would be wrong, because `StrokePoint` already ends the sample when the same call fails for a delivered one.

Adding an exact point and moving `prevSample` and `lastSample` along is now needed in two places, so it becomes `QueueExact`. `IntakeSample` calls it and returns, which lets the filtered case lose its `else` and one level of indentation; its tests keep their order. Both new queueing functions are static members of `SStepLoop`, because that struct is defined here and, being nested, may reach the tool's protected queue. Like other exact positions, polled ones get neither the reversal test nor a record in the stroke recorder.

Some effects follow from sharing `PollPen`. `m_widgetOrigin` is refreshed under the same condition, so mouse readings are offset correctly in a stencilled loop too. `ReadPenSample(1)` also reports the reading to the canvas, so the pointer display should probably follow the pen there as it does in a free stroke. The input timer restarts right after the reading in both cases, but exact positions pass no time filter, so a delivered sample close behind a polled one is still queued. The comment on `PollPen` has to say so.

A test should use a canvas with active stencils, a pen held down and a tool whose step outlasts `kPollMilliseconds`. It should pin down that a live sample leads to a pen reading, that the queued points lie on the stencil with evenly spread pressure, and that a delivered sample expanding to several positions gets all of them queued before any polled point. Further cases are a resting pen beside the stencil, a stencil failure during the poll coming back from `StrokePoint`, and a replay that never reads the pen. A free stroke should queue the same points as before.

@@ -52,6 +52,17 @@
   return app ? app->GetTabletManager() : nullptr;
 }
 
+// The k-th of n stencil positions of a sample: the place is the stencil's, while pressure and the
+// other values have gone k + 1 parts of n along step, the whole change since from.
+SStrokePoint SpreadPoint(const SStrokePoint& from, const SStrokePoint& step, int k, int n,
+                         tCPointF position) {
+  SStrokePoint point =
+      SStrokePoint(from + step * (static_cast<float>(k + 1) / static_cast<float>(n)), 0);
+  point.x = position.x;
+  point.y = position.y;
+  return point;
+}
+
 // The zero-length sleep after a live call makes room for whoever delivers
 // tablet packets; mouse samples come with the window's own messages, so a
 // mouse stroke has nobody to make room for and skips it.
@@ -72,6 +83,16 @@
   float minMove;
   SStrokePoint cursor;
   int cancelled = 0;
+  // 1 while the last position of a stencilled user sample runs. All positions of that sample are
+  // queued by then, so the pen may be polled although the path is exact.
+  int constrained = 0;
+  // What the stencils answered when a polled sample failed; it ends the step loop.
+  int failure = 0;
+
+  // Queues a point as it is, past every filter, and moves the sample history on.
+  static void QueueExact(CToolBase& tool, const SStrokePoint& point);
+  // Queues the stencil positions of a polled sample; 0 or the stencils' failure.
+  static int QueueConstrained(CToolBase& tool, SStrokePoint q, float minMove);
 };
 
 int CToolBase::StrokeStart(CStrokeCanvas* strokeCanvas, const SStrokeTarget& target,
@@ -153,6 +174,8 @@
   loop.cursor = *sample;
   if (canvas->StencilsActive() && !exactPath) {
     CExactPathScope exact(exactPath);
+    // The nested calls have loops of their own, in which this stays 0.
+    loop.constrained = 1;
     const int result = ConstrainToStencils(target, sample, live, 0);
     if (result != 0) return result;
     return RunStrokeSample(target, sample, loop);
@@ -204,14 +227,40 @@
   const SStrokePoint from = lastSample;
   const SStrokePoint step = SStrokePoint(*sample - from, 0);
   for (int k = 0; k < n; ++k) {
-    *sample = SStrokePoint(from + step * (static_cast<float>(k + 1) / static_cast<float>(n)), 0);
-    sample->x = positions[k].x;
-    sample->y = positions[k].y;
+    *sample = SpreadPoint(from, step, k, n, positions[k]);
     if (k == n - 1) break;
     const int inner = played ? PlayStrokePoint(canvas, target, sample, live)
                              : StrokePoint(canvas, target, sample, live);
     if (inner != 0) return inner;
   }
+  return 0;
+}
+
+void CToolBase::SStepLoop::QueueExact(CToolBase& tool, const SStrokePoint& point) {
+  tool.pendingPoints.Add(SStrokePoint(point, 0));
+  tool.prevSample = tool.lastSample;
+  tool.lastSample = SStrokePoint(point, 0);
+}
+
+// The counterpart of ConstrainToStencils for a sample read inside the step loop: the running loop
+// steps through the positions, so they are only queued. Without positions the sample is queued
+// where it was read.
+int CToolBase::SStepLoop::QueueConstrained(CToolBase& tool, SStrokePoint q, float minMove) {
+  // Tested before the stencils are asked, so an expansion is queued whole or not begun.
+  if (tool.pendingPoints.GetCount() >= kMaxQueuedPoints) return 0;
+  tCArray<tCPointF> positions;
+  const int result = tool.canvas->ConstrainPointToStencils(q, &positions);
+  if (result != 0) return result;
+  const int n = positions.GetCount();
+  const SStrokePoint from = tool.lastSample;
+  const SStrokePoint step = SStrokePoint(q - from, 0);
+  if (n > 0) q = SpreadPoint(from, step, n - 1, n, positions[n - 1]);
+  // Measured on the stencil: a pen resting beside it is away from lastSample but does not move.
+  if (n <= 1 && tool.TooCloseToStep(Distance2(q, from), minMove)) return 0;
+  for (int k = 0; k < n - 1; ++k) {
+    QueueExact(tool, SpreadPoint(from, step, k, n, positions[k]));
+  }
+  QueueExact(tool, q);
   return 0;
 }
 
@@ -242,29 +291,26 @@
 // last one accepted.
 void CToolBase::IntakeSample(SStrokePoint* sample, const SStepLoop& loop) {
   if (exactPath || (loop.played && !loop.live)) {
-    pendingPoints.Add(SStrokePoint(*sample, 0));
-  } else {
-    const int fromPen = sample->flags;
-    // Without pen flags the sample is averaged with the last accepted one: a mouse going from x 0
-    // to x 10 gives 5. The distance below is measured after this.
-    if (!loop.played && !fromPen) *sample = SStrokePoint(Midpoint(*sample, lastSample), 0);
-    const float distance2 = Distance2(*sample, lastSample);
-    if (!loop.played) {
-      if (loop.live && inputTimer.GetElapsedMilliseconds() < kTimeFilterMilliseconds &&
-          (!fromPen || distance2 <= kPenMoveThrough2)) {
-        return;
-      }
-      // Restarted before the distance check, so a sample then dropped as too close still begins a
-      // new 18 ms wait.
-      inputTimer.Start();
+    SStepLoop::QueueExact(*this, *sample);
+    return;
+  }
+  const int fromPen = sample->flags;
+  // Without pen flags the sample is averaged with the last accepted one: a mouse going from x 0
+  // to x 10 gives 5. The distance below is measured after this.
+  if (!loop.played && !fromPen) *sample = SStrokePoint(Midpoint(*sample, lastSample), 0);
+  const float distance2 = Distance2(*sample, lastSample);
+  if (!loop.played) {
+    if (loop.live && inputTimer.GetElapsedMilliseconds() < kTimeFilterMilliseconds &&
+        (!fromPen || distance2 <= kPenMoveThrough2)) {
+      return;
     }
-    if (TooCloseToStep(distance2, loop.minMove)) return;
-    if (pendingPoints.GetCount() >= kMaxQueuedPoints) return;
-    TakeSample(*sample, distance2, !loop.played);
-    return;
-  }
-  prevSample = lastSample;
-  lastSample = SStrokePoint(*sample, 0);
+    // Restarted before the distance check, so a sample then dropped as too close still begins a
+    // new 18 ms wait.
+    inputTimer.Start();
+  }
+  if (TooCloseToStep(distance2, loop.minMove)) return;
+  if (pendingPoints.GetCount() >= kMaxQueuedPoints) return;
+  TakeSample(*sample, distance2, !loop.played);
 }
 
 // With curve stepping even a motionless sample is accepted, unless timed steps are suppressed;
@@ -302,7 +348,9 @@
   const CMillisecondTimer loopTimer;
   CMillisecondTimer pollTimer = loopTimer;
   int catchUp = 0;
-  const bool polls = loop.live && !exactPath && !loop.played;
+  // The nested calls of a stencil expansion do not poll: later positions of their sample are still
+  // to come, and a newer point must not be queued ahead of them.
+  const bool polls = loop.live && !loop.played && (!exactPath || loop.constrained);
   if (polls) m_widgetOrigin = canvas->GetWidgetOrigin();
   while (!loop.cancelled && ComputeSegmentGeometry(canvas)) {
     OldHd.point = NewHd.point;
@@ -317,6 +365,7 @@
     ++stepCount;
     UniteArea(painted, piece);
     if (polls && pollTimer.GetElapsedMilliseconds() > kPollMilliseconds) PollPen(loop, pollTimer);
+    if (loop.failure != 0) return loop.failure;
     if (catchUp) {
       if (!loop.played && !canvas->IsProxy()) FollowPen(loop);
       if (loopTimer.GetElapsedMilliseconds() > kCatchUpBudget) break;
@@ -331,18 +380,23 @@
 
 // Reads the pen in the middle of painting and queues what it finds, which can give the running
 // loop more steps. The sample skips the 18 ms filter but restarts its timer, so a normally
-// delivered sample close behind it is filtered.
+// delivered sample close behind it is filtered. On a stencil the sample is constrained instead of
+// averaged, and delivered samples pass no time filter there.
 void CToolBase::PollPen(SStepLoop& loop, CMillisecondTimer& pollTimer) {
   CTabletManager* tablet = Tablet();
   if (!tablet || !tablet->IsPenDown()) return;
   pollTimer.Start();
   SStrokePoint q = ReadPenSample(1);
-  if (!q.flags) q = SStrokePoint(Midpoint(q, lastSample), 0);
-  const float distance2 = Distance2(q, lastSample);
   inputTimer.Start();
-  if (!TooCloseToStep(distance2, loop.minMove) &&
-      pendingPoints.GetCount() <= kMaxQueuedPoints - 1) {
-    TakeSample(q, distance2, 1);
+  if (loop.constrained) {
+    loop.failure = SStepLoop::QueueConstrained(*this, q, loop.minMove);
+  } else {
+    if (!q.flags) q = SStrokePoint(Midpoint(q, lastSample), 0);
+    const float distance2 = Distance2(q, lastSample);
+    if (!TooCloseToStep(distance2, loop.minMove) &&
+        pendingPoints.GetCount() <= kMaxQueuedPoints - 1) {
+      TakeSample(q, distance2, 1);
+    }
   }
   std::this_thread::yield();
 }
